The tests for the sub-objects that a model publishes beside an object check single identifiers. An add that publishes one sub-object too many, or leaves one out, can therefore pass: the "gain.max" case would miss a stray "gain.min". Parameter adds should be checked for the complete set of identifiers they publish, for each combination of use flags from 1 to 31. A read-only parameter's default sub-object and a surface's successful axis infos need cases too. The failed adds, the curve case and Clear should also state the full set they leave. No existing check may become weaker.

The use flags are a contract about a set. Each bit asks for one identifier, or for the axis infos of a curve or surface, and an add should publish what was asked for and nothing else. The present checks look at that set one identifier at a time through Has, so each test covers just the identifiers its author thought of.

The first case shows the gap. The flags for "gain" are 16, and after the add the test checks that "gain" and "gain.info" are absent and that "gain.max" is present. It says nothing about "gain.default" or "gain.min". If the model mixed up two bits and published "gain.min" along with the maximum, all three checks would still hold.

I could add the missing Has lines to each test, but that repeats the weakness. The list of possible identifiers would be copied into many places, and one forgotten line would again be silent. It is better to ask one question whose answer is the whole set, and to compare that answer with a literal.

So the fixture gets a helper, Published, which takes an identifier and returns a text. The text names the object itself if it is registered, then each registered sub-object in a fixed order, separated by spaces. For flags 16 it gives "gain.max"; a stray minimum would turn it into "gain.min gain.max", and the comparison fails with both texts printed. A returned flag sum would be shorter, but it could not tell the x, y and z infos apart, since they share the flag 2.

The helper builds on Has, not on the typed lookups. The comment above Has gives the reason: a typed lookup logs a message when the type is wrong, and some tests count messages. Published asks about identifiers that are often absent, so it has to stay silent. The test of the taken info identifier calls it just before it expects exactly one message.

With that in place, covering the parameter flags completely is cheap. There are five bits, so a loop from 1 to 31 adds a fresh "gain" for each combination, builds the expected text from a small table of flag and identifier, and compares. For flags 10, for example, the expected text is "gain.info gain.min". The table follows the same order as the helper, so the two texts can be compared directly. The flag value goes into each failure message, because otherwise a failure inside the loop would not say which combination broke.

I start the loop at 1 on purpose. An add with no flags raises a different question, namely what happens to a parameter that is handed over while nobody names it, and the set of identifiers does not answer that. Each round ends with Clear and a check that the set is empty again, so a leftover from one combination cannot be mistaken for a result of the next.

The read-only parameter needs its own case. The present test ends by checking that "out.default" is absent, and the checks just above it cover the range of the maximum. It does not show what a published default looks like for a read-only parameter. That matters because a read-only parameter whose default could be written would let a skin change a description it should only read.

The new case adds such a parameter with flags 31 and expects all five identifiers. It then checks that the default cannot be had through GetParam but can through GetConstParam, and that it carries the value 0.25. Its minimum, maximum and default should equal that value too, in the same way as the maximum's range in the test above shrinks to the point 1. The parameter lives in the test's own stack frame, so the case must call Clear before it returns, as its neighbour does, because the sub-objects listen to the parameter.

The two failed adds deserve an exact statement as well. When "gain.info" is already taken, an add with flags 7 leaves "gain" behind and publishes no default. The set under "gain" is then "gain gain.info", where the second name belongs to the earlier parameter. That could be misread as a published info, so I also check that "gain.info" still answers as a parameter. A successful lookup logs nothing, so the count of one message that follows remains valid. The surface case works the same way: with "s.x_info" taken, the set is "s s.x_info", and the axis infos for y and z are absent.

That surface case covers only a failure. The new surface case adds one with flags 2 and expects the three axis infos without the surface. It also compares each address with the surface's own axis info, as the curve test does, because a swapped y and z would leave the set of names intact. Two more adds separate the flags: 3 gives the surface and its infos, and 1 gives the surface alone.

The curve test gets the same treatment. Its last check says only that there is no "c.z_info". The full text "c.x_info c.y_info" includes that check and also rules out a default or a limit under "c". Adds with flags 3 and 1 then show that the curve itself is governed by its own flag.

In the last test, two parameters are added with flags 31 and then cleared, yet only "a.max" is checked for absence. A Clear that forgot the second parameter would pass, since only "a" is added again. Checking that both sets are empty closes that, and reading the full set after the second add confirms that the identifiers do not merely become free but are published again.

Where a Has check gives way to the set comparison, the comparison implies it, so no check becomes weaker. In the first test I use ASSERT_EQ where ASSERT_TRUE stands now, because the next line dereferences the result of the "gain.max" lookup. The helper has one limit to keep in mind: it knows a fixed list of suffixes, so a new kind of sub-object would have to be entered there before these tests could notice it. One list in the fixture is still easier to maintain than absence checks spread over the tests.

@@ -44,6 +44,26 @@
   // Asks the dictionary itself, whatever the object's type. A typed lookup logs a message when the
   // type is wrong, which would upset the tests that count messages.
   bool Has(const char* id) { return model.GetObjects().Get(id) != nullptr; }
+  // Names the object and the sub-objects registered under id, separated by spaces and always in
+  // this order: the object, its info, its axis infos, its default, its minimum, its maximum.
+  // Comparing the whole text also catches a sub-object that nobody asked for.
+  std::string Published(const std::string& id)
+  {
+    static const char* const suffixes[] = {".info", ".x_info", ".y_info", ".z_info", ".default", ".min", ".max"};
+    std::string found;
+    if (Has(id.c_str()))
+      found = id;
+    for (const char* suffix : suffixes)
+    {
+      const std::string subId = id + suffix;
+      if (!Has(subId.c_str()))
+        continue;
+      if (!found.empty())
+        found += ' ';
+      found += subId;
+    }
+    return found;
+  }
 
   CoreUtilities::CMemMessageLog log;
   CSkinModel model;
@@ -58,10 +78,36 @@
   EXPECT_EQ(16, exposure.GetParamUseFlags("gain"));
   CCaptureParam* gain = NewGain();
   EXPECT_TRUE(model.AddParam("gain", gain, exposure.GetParamUseFlags("gain"), 1));
-  EXPECT_FALSE(Has("gain"));
-  EXPECT_FALSE(Has("gain.info"));
-  ASSERT_TRUE(Has("gain.max"));
+  ASSERT_EQ("gain.max", Published("gain"));
   EXPECT_EQ(1.0f, GetConstParam("gain.max", model.GetObjects())->GetValue());
+}
+
+TEST_F(CSubObjectsTest, EachFlagCombinationPublishesExactlyWhatItNames)
+{
+  struct Row
+  {
+    int flag;
+    const char* id;
+  };
+  // In the order in which Published names them.
+  const Row rows[] = {{1, "gain"}, {2, "gain.info"}, {4, "gain.default"}, {8, "gain.min"}, {16, "gain.max"}};
+  for (int flags = 1; flags <= 31; ++flags)
+  {
+    std::string expected;
+    for (const Row& row : rows)
+    {
+      if ((flags & row.flag) == 0)
+        continue;
+      if (!expected.empty())
+        expected += ' ';
+      expected += row.id;
+    }
+    ASSERT_TRUE(model.AddParam("gain", NewGain(), flags, 1)) << "flags " << flags;
+    EXPECT_EQ(expected, Published("gain")) << "flags " << flags;
+    // Nothing may be left over that the next combination could be credited with.
+    model.Clear();
+    ASSERT_EQ(std::string(), Published("gain")) << "flags " << flags;
+  }
 }
 
 TEST_F(CSubObjectsTest, ModelParameterPublishesWritableValueSubObjects)
@@ -141,8 +187,30 @@
   EXPECT_EQ(1.0f, max->GetInfo().GetMin());
   EXPECT_EQ(1.0f, max->GetInfo().GetMax());
   EXPECT_EQ(1.0f, max->GetInfo().GetDefault());
-  EXPECT_FALSE(Has("out.default"));
+  EXPECT_EQ("out out.min out.max", Published("out"));
   model.Clear(); // the sub-objects stop listening before the caller's parameter goes
+}
+
+TEST_F(CSubObjectsTest, ReadOnlyParameterPublishesItsDefaultReadOnlyToo)
+{
+  CCaptureParam backing;
+  backing.GetInfo().SetName("Out");
+  backing.GetInfo().SetMax(1.0f);
+  backing.GetInfo().SetDefault(0.25f);
+  IConstCaptureParam& output = backing;
+  ASSERT_TRUE(model.AddConstParam("out", &output, 31, 0));
+  EXPECT_EQ("out out.info out.default out.min out.max", Published("out"));
+
+  EXPECT_EQ(nullptr, GetParam("out.default", model.GetObjects()));
+  IConstCaptureParam* defaultValue = GetConstParam("out.default", model.GetObjects());
+  ASSERT_NE(nullptr, defaultValue);
+  EXPECT_EQ(0.25f, defaultValue->GetValue());
+  EXPECT_STREQ("Out Default", defaultValue->GetInfo().GetName());
+  // Its range is a point, like that of the read-only limits.
+  EXPECT_EQ(0.25f, defaultValue->GetInfo().GetMin());
+  EXPECT_EQ(0.25f, defaultValue->GetInfo().GetMax());
+  EXPECT_EQ(0.25f, defaultValue->GetInfo().GetDefault());
+  model.Clear(); // as above, before the caller's parameter goes
 }
 
 TEST_F(CSubObjectsTest, InfoWithoutTheObjectItself)
@@ -163,8 +231,9 @@
   // 7 asks for the object, the info and the default. The object is registered before gain.info is
   // found taken, so a failed add still leaves "gain" behind, while gain.default is not published.
   EXPECT_FALSE(model.AddParam("gain", gain, 7, 1));
-  EXPECT_TRUE(Has("gain"));
-  EXPECT_FALSE(Has("gain.default"));
+  EXPECT_EQ("gain gain.info", Published("gain"));
+  // The gain.info in that list is still the first parameter and not an info.
+  EXPECT_NE(nullptr, GetParam("gain.info", model.GetObjects()));
   ASSERT_EQ(1, log.GetCount());
   EXPECT_STREQ("'gain.info' : this object identifier already exists, use another identifier.",
                log.GetMessage(0).text.GetString());
@@ -175,9 +244,31 @@
   ASSERT_TRUE(model.AddParam("s.x_info", NewGain(), 1, 1));
   auto* surface = new DataModel::Objects::CCaptureSurface;
   EXPECT_FALSE(model.AddSurface("s", static_cast<ICaptureSurface*>(surface), 3, 1));
-  EXPECT_TRUE(Has("s"));
-  EXPECT_FALSE(Has("s.y_info"));
-  EXPECT_FALSE(Has("s.z_info"));
+  // The s.x_info in this list is the parameter added first.
+  EXPECT_EQ("s s.x_info", Published("s"));
+  EXPECT_NE(nullptr, GetParam("s.x_info", model.GetObjects()));
+}
+
+TEST_F(CSubObjectsTest, SurfacePublishesAllThreeAxisInfos)
+{
+  auto* surface = new DataModel::Objects::CCaptureSurface;
+  ASSERT_TRUE(model.AddSurface("s", static_cast<ICaptureSurface*>(surface), 2, 1));
+  EXPECT_EQ("s.x_info s.y_info s.z_info", Published("s"));
+  // The addresses show that no two axes are swapped.
+  EXPECT_EQ(&surface->GetInfo().GetXInfo(),
+            static_cast<DataModel::Objects::IConstParamInfo*>(GetParamInfo("s.x_info", model.GetObjects())));
+  EXPECT_EQ(&surface->GetInfo().GetYInfo(),
+            static_cast<DataModel::Objects::IConstParamInfo*>(GetParamInfo("s.y_info", model.GetObjects())));
+  EXPECT_EQ(&surface->GetInfo().GetZInfo(),
+            static_cast<DataModel::Objects::IConstParamInfo*>(GetParamInfo("s.z_info", model.GetObjects())));
+
+  // 3 publishes the surface along with its infos, 1 the surface alone.
+  auto* full = new DataModel::Objects::CCaptureSurface;
+  ASSERT_TRUE(model.AddSurface("full", static_cast<ICaptureSurface*>(full), 3, 1));
+  EXPECT_EQ("full full.x_info full.y_info full.z_info", Published("full"));
+  auto* bare = new DataModel::Objects::CCaptureSurface;
+  ASSERT_TRUE(model.AddSurface("bare", static_cast<ICaptureSurface*>(bare), 1, 1));
+  EXPECT_EQ("bare", Published("bare"));
 }
 
 TEST_F(CSubObjectsTest, CurvePublishesBothAxisInfos)
@@ -189,7 +280,15 @@
             static_cast<DataModel::Objects::IConstParamInfo*>(GetParamInfo("c.x_info", model.GetObjects())));
   EXPECT_EQ(&curve->GetInfo().GetYInfo(),
             static_cast<DataModel::Objects::IConstParamInfo*>(GetParamInfo("c.y_info", model.GetObjects())));
-  EXPECT_FALSE(Has("c.z_info"));
+  EXPECT_EQ("c.x_info c.y_info", Published("c"));
+
+  // 3 publishes the curve along with its infos, 1 the curve alone.
+  auto* full = new DataModel::Objects::CCaptureCurve;
+  ASSERT_TRUE(model.AddCurve("full", static_cast<ICaptureCurve*>(full), 3, 1));
+  EXPECT_EQ("full full.x_info full.y_info", Published("full"));
+  auto* bare = new DataModel::Objects::CCaptureCurve;
+  ASSERT_TRUE(model.AddCurve("bare", static_cast<ICaptureCurve*>(bare), 1, 1));
+  EXPECT_EQ("bare", Published("bare"));
 }
 
 TEST_F(CSubObjectsTest, WrappedParameterGetsReadOnlyValueSubObjects)
@@ -243,10 +342,12 @@
   ASSERT_TRUE(model.AddParam("a", NewGain(), 31, 1));
   ASSERT_TRUE(model.AddParam("b", NewGain(), 31, 1));
   model.Clear();
-  EXPECT_FALSE(Has("a.max"));
+  EXPECT_EQ(std::string(), Published("a"));
+  EXPECT_EQ(std::string(), Published("b"));
   // An add fails on a taken identifier, so success here shows that Clear freed "a" and the
   // identifiers of its sub-objects.
   ASSERT_TRUE(model.AddParam("a", NewGain(), 31, 1));
+  EXPECT_EQ("a a.info a.default a.min a.max", Published("a"));
 }
 
 } // namespace
